The interrupted-run tests hardly look at the folder a run leaves behind. When the signal has ended the run, they check the name prog.ba~ and nothing else there. A run that deletes or empties its source on the way out, or takes a neighbouring file with it, still passes, although that costs a user real work. The tests should fail when something that stood in the folder before the start is missing or altered afterwards, and should say which name and how. They should also cover interrupted runs with other files beside the source, including another source's working copy.

After the signal has ended the run, the folder check has two branches. If the working copy's name is a FIFO, it asserts that `prog.ba~` is still a FIFO. Otherwise it lists the folder through `files_left` and asserts that the count of `prog.ba~` is zero. No other name in that list is compared with anything, so the source could be gone at this point and the check would not notice.

That matters because a signal clean-up deletes files, and the likely mistakes in such code are deleting too much or deleting the wrong name. The source is `prog.bas` and the working copy is `prog.ba~`, so the two names differ in one character. A slip in building the name, or a pattern in place of an exact name, would hit a file the user wrote. The present check accepts that outcome.

Take a download case whose source is the regular file holding `end` and a line break. Suppose the clean-up truncates `prog.bas` and then removes `prog.ba~`. Under the present lines the count of `prog.ba~` is 0 and the assertion holds. Under the new ones the entry for `prog.bas` was a file with the text `end` and a line break and is now a file with empty text, so `changes_in_folder` returns a line naming `prog.bas` with both states, and the comparison with the empty string fails.

The second gap is in the set-up. The constructor creates the source and, for one kind of case, a FIFO under the working copy's name, and nothing else. Even a stricter check could therefore not show that a run spares its neighbours, because there are none. I need a way for a case to ask for more files, and the natural place is another defaulted field at the end of `InterruptCase`, like the ones already there. Cases that do not mention it keep their meaning.

I make that field, `other_files`, a list of names rather than a flag. A flag would hide the names in the constructor, while a list lets a later case try a different neighbour without touching the set-up. It gets an explicit `= {}` so that a shorter initializer does not trip a missing-field warning, if the build has that turned on. The comment rules out the source and the working copy as names, since the case's set-up already decides what those two are.

The shared list, `kOtherFiles`, holds three names chosen for how close they come to the working copy's. `other.ba~` looks like the working copy of a second source, which a clean-up by suffix would take. `prog.bas~` is the sort of backup an editor leaves, which a clean-up by prefix would take. `other.bas` is simply another source. Each file gets a text containing its own name, so a swap of two of them would show as well as a deletion.

For the comparison I take a record of the folder before the start and look the same names up again at the end. The alternative is one hand-written assertion per expected file, but the expected state depends on the case: the source is sometimes a regular file and sometimes a FIFO, and the working copy's name is sometimes taken. Recording what is there avoids repeating those conditions in the check, and anything a future case puts into the folder is covered without further work.

The record has to be made after everything is in place and before the child exists. I put it directly after the loop that writes the other files, ahead of the pipe for standard input. The files `.stdout` and `.stderr` that collect the run's output are created by the child, so they are not in the record and cannot be mistaken for something the run altered.

FIFOs need care. `read_file` on a FIFO with no writer would block in its open, and the test itself would hang instead of the program. So `entry_at` calls `lstat` first and describes a FIFO by its kind alone, and only a regular file has its text read. Using `lstat` rather than `stat` also means that a file replaced by a symbolic link shows up as a change. A name that is no longer there is described as "nothing", so a deletion and an alteration go through the same comparison.

I deliberately do not assert that the folder holds nothing new. The check for `prog.ba~` already covers the one file the run is known to create, and whether a program may leave some other output when it is cut short is a separate question that I would have to settle first. `changes_since` therefore walks the recorded entries only, and its comment says so. That keeps each new expectation to things a run has no business touching.

The existing assertions stay as they are. For the FIFO case the record overlaps with the `lstat` and `S_ISFIFO` pair, but that pair states the point of the case directly, and I see no gain in removing it. The new assertion goes after both branches, so it applies whichever one was taken. It is an `EXPECT`, so the port settings of a chip case are still examined after a folder failure.

The new cases repeat situations that the suite very probably covers already, with the neighbours added. They span download, display and compile for all three programs, plus the handshake wait, the terminal display for two of them, the reader that quits and the FIFO named as the working copy. I keep to the same chip scripts and signals as the plain cases, so that a failure in only the `OtherFiles` variant points at the neighbours and not at a new signal.

As a second example, take `OtherFilesCompileMultitasking`, where the source is a FIFO and `SIGINT` arrives during the compile. Suppose the clean-up removes everything ending in `~`. The count of `prog.ba~` is 0, so the old assertion is content. The record, however, holds `other.ba~` and `prog.bas~`, both are now "nothing", and the message has one line for each. The entry for `prog.bas` is "a FIFO" before and after, so it adds no line.

A correct program should pass all of this, since it has no reason to write to its source or to names it did not create. The cost is a few small reads per run before the start and once the process has ended, so the moment at which the signal is sent does not move. The comment at the top of the file describes what an interrupted run does, and it should now also say that the source and the folder's other files are left alone, because that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // A run ended by SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGPIPE: the program
 // puts the port's settings back, closes it and removes its working copy,
-// then dies of the signal. The signal is sent at an event of the run itself
+// leaves the source and the folder's other files alone, then dies of the
+// signal. The signal is sent at an event of the run itself
 // (the chip double has seen the port opened or the download's bytes arrive,
 // the working copy exists, the run waits in the working copy's open), never
 // after a fixed time.
@@ -50,9 +51,50 @@
   // Without a chip script: the source is there, and the working copy's name
   // is a FIFO, whose open waits for a reader.
   bool working_copy_is_fifo = false;
+  // Files that stand beside the source before the start: neither the source
+  // nor the working copy.
+  std::vector<std::string> other_files = {};
 };
 
 void PrintTo(const InterruptCase &c, std::ostream *out) { *out << c.name; }
+
+// Names close to the working copy's: another source, that source's working
+// copy, and an editor's backup of the run's own source.
+const std::vector<std::string> kOtherFiles = {"other.bas", "other.ba~", "prog.bas~"};
+
+// An entry of a folder: its name and what stood there (see entry_at).
+struct FolderEntry {
+  std::string name;
+  std::string what;
+};
+
+// What stands at a path, in words. A FIFO is told by its kind alone: opening
+// it to read would wait for a writer.
+std::string entry_at(const fs::path &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (!S_ISREG(st.st_mode)) return "neither a file nor a FIFO";
+  return "a file with the text \"" + read_file(path) + "\"";
+}
+
+std::vector<FolderEntry> record_folder(const fs::path &dir) {
+  std::vector<FolderEntry> record;
+  for (const auto &entry : fs::directory_iterator(dir))
+    record.push_back({entry.path().filename().string(), entry_at(entry.path())});
+  return record;
+}
+
+// The recorded entries that are no longer what they were, one line each, or
+// "". Entries that came after the record are not looked at.
+std::string changes_since(const std::vector<FolderEntry> &record, const fs::path &dir) {
+  std::string changes;
+  for (const FolderEntry &entry : record) {
+    std::string now = entry_at(dir / entry.name);
+    if (now != entry.what) changes += entry.name + ": was " + entry.what + ", is " + now + "\n";
+  }
+  return changes;
+}
 
 std::string signal_name(int sig) { return std::string("SIG") + sigabbrev_np(sig); }
 
@@ -79,6 +121,9 @@
     if (c.working_copy_is_fifo) {
       EXPECT_EQ(mkfifo((dir_ / "prog.ba~").c_str(), 0600), 0);
     }
+    for (const std::string &name : c.other_files) std::ofstream(dir_ / name) << "text of " << name << "\n";
+    // Before the start: the child adds its output files to the folder.
+    found_ = record_folder(dir_);
     EXPECT_EQ(pipe(stdin_), 0);
     if (c.output_reader_quits) {
       EXPECT_EQ(pipe(stdout_), 0);
@@ -105,6 +150,10 @@
   }
 
   const fs::path &dir() const { return dir_; }
+
+  // What has changed of the things that stood in the folder before the
+  // start, one line each, or "".
+  std::string changes_in_folder() const { return changes_since(found_, dir_); }
 
   // Waits until the event has happened: true, or false when the program
   // ended first or the run's time limit passed.
@@ -186,6 +235,7 @@
   }
 
   fs::path dir_;
+  std::vector<FolderEntry> found_;  // the folder before the start
   int stdin_[2] = {-1, -1};
   int stdout_[2] = {-1, -1};
   int source_writer_ = -1;
@@ -255,6 +305,9 @@
     std::vector<std::string> left = files_left(run.dir());
     EXPECT_EQ(std::count(left.begin(), left.end(), "prog.ba~"), 0) << "the working copy is left";
   }
+  // The source and whatever else stood in the folder are not the run's to
+  // remove or change.
+  EXPECT_EQ(run.changes_in_folder(), "") << "the folder is not as the run found it";
   if (c.chip_script) {
     chip.finish();
     const std::string &record = chip.settings();
@@ -321,6 +374,34 @@
     // A FIFO named as the working copy: the open waits, and a signal still
     // ends the run.
     {"WorkingCopyOpenWaits", KV_PROGRAM, {"-s"}, nullptr, {SIGTERM}, SIGTERM, false, false, true},
+    // Other files beside the source, another source's working copy among
+    // them: the run leaves them alone, wherever the signal finds it.
+    {"OtherFilesDownloadMultitasking", KV_PROGRAM, {"-c{port}"}, "open; send A5 DA; echo after=2 mute=3; wait 6",
+     {SIGINT}, SIGINT, false, false, false, kOtherFiles},
+    {"OtherFilesDownloadExtended", KV_PROGRAM_Q74, {"-c{port}"}, "open; send A5 B0; echo after=3 mute=3; wait 7",
+     {SIGTERM}, SIGTERM, false, false, false, kOtherFiles},
+    {"OtherFilesDownloadLegacy", KV_LEGACY_PROGRAM, {"-c{port}"}, "open; send A5 9A; echo after=1 mute=3; wait 5",
+     {SIGHUP}, SIGHUP, false, false, false, kOtherFiles},
+    {"OtherFilesHandshakeWait", KV_PROGRAM, {"-c{port}"}, "open", {SIGINT}, SIGINT, false, false, false, kOtherFiles},
+    {"OtherFilesDebugDisplayMultitasking", KV_PROGRAM, {"-s", "-d", "-c{port}"}, "open", {SIGINT}, SIGINT,
+     false, false, false, kOtherFiles},
+    {"OtherFilesDebugDisplayExtended", KV_PROGRAM_Q74, {"-s", "-d", "-c{port}"}, "open", {SIGHUP}, SIGHUP,
+     false, false, false, kOtherFiles},
+    {"OtherFilesDebugDisplayLegacy", KV_LEGACY_PROGRAM, {"-s", "-d", "-c{port}"}, "open", {SIGTERM}, SIGTERM,
+     false, false, false, kOtherFiles},
+    {"OtherFilesTerminalMultitasking", KV_PROGRAM, {"-s", "-t", "-c{port}"}, "open", {SIGTERM}, SIGTERM,
+     false, false, false, kOtherFiles},
+    {"OtherFilesTerminalLegacy", KV_LEGACY_PROGRAM, {"-s", "-t", "-c{port}"}, "open", {SIGINT}, SIGINT,
+     false, false, false, kOtherFiles},
+    {"OtherFilesCompileMultitasking", KV_PROGRAM, {"-s"}, nullptr, {SIGINT}, SIGINT, false, false, false, kOtherFiles},
+    {"OtherFilesCompileExtended", KV_PROGRAM_Q74, {"-s"}, nullptr, {SIGTERM}, SIGTERM, false, false, false,
+     kOtherFiles},
+    {"OtherFilesCompileLegacy", KV_LEGACY_PROGRAM, {"-s"}, nullptr, {SIGHUP}, SIGHUP, false, false, false,
+     kOtherFiles},
+    {"OtherFilesOutputReaderQuits", KV_PROGRAM, {"-c{port}"}, "open; send A5 DA; echo after=2 mute=3; wait 6", {},
+     SIGPIPE, false, true, false, kOtherFiles},
+    {"OtherFilesWorkingCopyOpenWaits", KV_PROGRAM, {"-s"}, nullptr, {SIGTERM}, SIGTERM, false, false, true,
+     kOtherFiles},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, Interrupted, testing::ValuesIn(kCases),
